The game control tests click Stop at very few moments. The full set of checks on the stopped window runs only after a single countdown tick, and a stop right after Go is followed only by checks on the flash. No test starts a second game after a Stop and checks what that Start sets up. A label, timer or flag left over from the first game would therefore go unnoticed. We want Stop covered at each step of the countdown, including Go, and the next Start shown to begin a full countdown again. No existing check may be lost.

The Start button is a toggle: the same CMD_Start_Game_Click begins a game and ends it. What it leaves behind depends on where the countdown was at the click, so the moment of the click is an input of the test. The present tests treat it almost as a constant.

In stopKeepsCountsAndMusic the countdown gets exactly one call of Timer_Aftellen_Timer before Stop. That test carries the long list of checks on the stopped window: the hidden Label_Aftellen, the disabled Timer_Aftellen, the three buttons, the time bar and the glove. stopAlwaysStops clicks Stop without any tick, but looks only at the flag, the message boxes, the button text and the placeholder. flashTurnsTheWindowBlack clicks Stop after five ticks, and afterwards checks only the window colour and Timer_Flits.

The second gap is the Start that comes after a Stop. startPresets checks a Start thoroughly, but in a window that has just been made. In such a window some expected values may hold simply because nothing has changed them yet. The third click in stopAlwaysStops is a Start after a Stop, but it meets the drag-first rule and is refused, so it tells nothing about a second game.

Go is the interesting case here, because it is the step that replaces the digits. Form_Game declares restartCountdownCaption, described as the countdown's "5" in its digits' font, so the program knows that the label has to be put back. No check in the tests concerned would notice if the next countdown opened in the symbol font.

I want one statement of what a started window looks like and one of what a stopped window looks like, used wherever a test clicks the button. Copying the lists into more tests would also work, but they would soon drift apart, as the short and long lists after Stop already have. So I put the checks in two helpers, checkStarted and checkStopped, and move the existing lines there with their comments.

A QVERIFY or QCOMPARE in a helper returns only from that helper, so the test that called it would carry on after a failure. Each caller that has more to do therefore asks QTest::currentTestFailed() right after the call and returns. I prefer this to helpers that return a bool or a text, because the failure output then still shows the compared values and the line of the check.

checkStarted takes the time of the click as a parameter instead of reading the fake clock itself. That way startPresets still compares both start times with exactly 2000000, as it does today. The picture size, the yellow label, the Goed and Fout counts and the last sprite stay in startPresets. The size and the sprite count belong to the chapter, and the others I leave where they are already checked.

For the stages, a small function fills the data table with one row per step. The column holds the number of ticks before the click, from 0, where 5 is shown, to 5, which is Go. Rows fit better than a loop inside one test: every stage gets its own fixture, so nothing leaks from one to the next, and a failure names its stage.

stopKeepsCountsAndMusic becomes the first user of those rows. Today it knows one situation: one tick, then Stop, with the music playing, a Goed count of 3 and speed 4. With the rows it runs six times, and in each run the music, the count and the speed must survive while checkStopped looks at the rest. The placeholder text, so far checked only in stopAlwaysStops, is now checked here too.

The new test, startAfterStopBeginsAgain, uses the same six rows. It starts a game, remembers the font family of the digits, lets the ticks pass, sets speed 4 and a practice score of 2, and stops. It then moves the clock on by 60000 and starts again. The changed speed matters: it makes the second Start bring the speed back to 1 from another value, as startPresets does with 7.

Take the row with 5 ticks. Under the present lines a stop at that point is followed by the flash tick, a check for black and a check that Timer_Flits is off, and then the test ends. Under the new lines the window must first pass checkStopped. The second Start must then show "5" in the remembered font with hits blocked, and the ticks after it must give "4", "3", "2", "1" and the face. In the row with 2 ticks the first game stops at "3", and the second must still open at "5" and not go on from there.

The flash needs some care. After Go its timer is enabled, and flashTurnsTheWindowBlack already says that the pending tick still runs after a stop. The new test therefore runs that tick between the Stop and the second Start if the timer is enabled. This keeps the order a pupil would normally see, and it means that the later check for an enabled Timer_Flits can only be met by the second Go.

I do not fix the random value for the second game. The test compares the shown word with the one that belongs to GevraagdNummer, whatever was drawn. That shows the placeholder is gone and the word matches the target, without relying on how the fake hands out its values after a first game.

The program itself is not touched, so what these tests pin down is existing behaviour: each stage stops to the same window, and each Start after it begins the same countdown. The remaining risk is that a check which held after one tick turns out to depend on the stage. Stop probably resets these controls without looking at the countdown, and the rows will tell if it does not.

@@ -1,5 +1,6 @@
 // GotIt's game control: Start with its presets, first target, drag-first rule and
-// touch-screen warning; the countdown and its flash; Stop; Menu and Help.
+// touch-screen warning; the countdown and its flash; Stop at each step of the countdown and the
+// Start that follows it; Menu and Help.
 #include "GotItFixture.h"
 #include "TestMain.h"
 
@@ -59,6 +60,71 @@
     f.choose(subject, chapter);
     f.t.fakes.boxes->clear();
     return g;
+}
+
+// The countdown's ticks from the 5 that Start shows up to and including Go.
+constexpr int kTicksToGo = 5;
+
+// Runs the countdown timer's handler `ticks` times.
+void countDown(Form_Game* g, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick)
+        g->Timer_Aftellen_Timer();
+}
+
+// The rows of the tests that click Stop at each step of the countdown. `ticks` is the number of
+// ticks before that click, from none (5 is shown) to all of them (Go).
+void countdownStages() {
+    QTest::addColumn<int>("ticks");
+    for (int ticks = 0; ticks < kTicksToGo; ++ticks)
+        QTest::addRow("%d shown", kTicksToGo - ticks) << ticks;
+    QTest::addRow("Go shown") << kTicksToGo;
+}
+
+// What a Start click at `clickedAt` leaves, in a new window and after a Stop alike. A failed check
+// returns from this helper only, so a test that goes on asks QTest::currentTestFailed() first.
+void checkStarted(GotItFixture& f, Form_Game* g, qint64 clickedAt) {
+    QVERIFY(s().GotItGameAan);
+    // Start puts the speed back to 1 whatever the panel said, and shows it on Label_Snelheid.
+    QCOMPARE(f.panel()->HScroll_Snelheid->value(), 1);
+    QCOMPARE(g->Label_Snelheid->Caption(), QStringLiteral("1"));
+    // The countdown label appears showing 5, and its timer runs.
+    QVERIFY(g->Label_Aftellen->isVisibleTo(g));
+    QCOMPARE(g->Label_Aftellen->Caption(), QStringLiteral("5"));
+    QVERIFY(g->Timer_Aftellen->Enabled());
+    QCOMPARE(g->Label_Score[1]->Caption(), QStringLiteral("0")); // practice scores never carry over
+    QCOMPARE(g->CMD_Start_Game->text(), QStringLiteral("Stop game"));
+    QVERIFY(!g->Image_Bots_Grootheid->isVisibleTo(g));
+    // Glove set 1 and a 500 ms glove timer are the speed-1 pace; test_game_rules has
+    // gloveInterval(1) = 500.
+    QCOMPARE(s().HandschoenSet, 1);
+    QCOMPARE(g->TimerBokshoek->Interval(), 500);
+    // Hits stay blocked through the countdown; countdownTicks shows them unblocked only at the Go
+    // tick.
+    QVERIFY(s().RaakGeblokkeerd);
+    QVERIFY(!g->CMD_Hoofdmenu->isEnabled() && !g->CMD_Settings->isEnabled() && !g->CMD_Help->isEnabled());
+    // Both start times take the clock's time at the click. VraagStartTijd is set again when the
+    // countdown ends.
+    QCOMPARE(g->GameStartTijd, clickedAt);
+    QCOMPARE(g->VraagStartTijd, clickedAt);
+}
+
+// What a Stop click leaves, whatever the countdown showed. Callers that go on ask
+// QTest::currentTestFailed() first, as with checkStarted.
+void checkStopped(Form_Game* g) {
+    QVERIFY(!s().GotItGameAan);
+    QVERIFY(!s().RaakGeblokkeerd);
+    QVERIFY(!g->Label_Aftellen->isVisibleTo(g));
+    QVERIFY(!g->Timer_Aftellen->Enabled());
+    QCOMPARE(g->CMD_Start_Game->text(), QStringLiteral("Start Game"));
+    QVERIFY(g->CMD_Hoofdmenu->isEnabled() && g->CMD_Settings->isEnabled() && g->CMD_Help->isEnabled());
+    // Stopping puts the placeholder back in place of the target word.
+    QCOMPARE(g->Text_Grootheid->Text(), QStringLiteral("? ? ? ? ?"));
+    // Stop shrinks the time bar to width 1, shows the picture again, and returns glove set 0 with
+    // a 100 ms glove timer.
+    QCOMPARE(g->Picture_Opschieten->width(), 1);
+    QVERIFY(g->Image_Bots_Grootheid->isVisibleTo(g));
+    QCOMPARE(s().HandschoenSet, 0);
+    QCOMPARE(g->TimerBokshoek->Interval(), 100);
 }
 } // namespace
 
@@ -77,7 +143,10 @@
     void touchScreenWarnsAndStarts();
     void countdownTicks();
     void flashTurnsTheWindowBlack();
+    void stopKeepsCountsAndMusic_data();
     void stopKeepsCountsAndMusic();
+    void startAfterStopBeginsAgain_data();
+    void startAfterStopBeginsAgain();
     void menuLeavesTheWindow();
     void helpShowsTheRules();
     void withoutADatabaseNothingStarts();
@@ -112,34 +181,13 @@
     f.t.fakes.clock->now = 2000000;
     g->CMD_Start_Game_Click();
     QVERIFY(f.boxes().isEmpty());
-    // Start puts the speed back to 1 whatever the panel said, and shows it on Label_Snelheid.
-    QCOMPARE(p->HScroll_Snelheid->value(), 1);
-    QCOMPARE(g->Label_Snelheid->Caption(), QStringLiteral("1"));
+    checkStarted(f, g, 2000000);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(p->Hschroll_Grootte->value(), size);
     QCOMPARE(g->playField().SpriteBreedte(), size);
-    // The countdown label appears showing 5 on yellow, and its timer runs.
-    QVERIFY(g->Label_Aftellen->isVisibleTo(g));
-    QCOMPARE(g->Label_Aftellen->Caption(), QStringLiteral("5"));
     QVERIFY(coloured(g->Label_Aftellen, GotItRules::kYellow));
-    QVERIFY(g->Timer_Aftellen->Enabled());
     QCOMPARE(g->Label_Goed->Caption(), QStringLiteral("0"));
     QCOMPARE(g->Label_Fout->Caption(), QStringLiteral("0"));
-    QCOMPARE(g->Label_Score[1]->Caption(), QStringLiteral("0")); // practice scores never carry over
-    QCOMPARE(g->CMD_Start_Game->text(), QStringLiteral("Stop game"));
-    QVERIFY(!g->Image_Bots_Grootheid->isVisibleTo(g));
-    // Glove set 1 and a 500 ms glove timer are the speed-1 pace; test_game_rules has
-    // gloveInterval(1) = 500.
-    QCOMPARE(s().HandschoenSet, 1);
-    QCOMPARE(g->TimerBokshoek->Interval(), 500);
-    QVERIFY(s().GotItGameAan);
-    // Hits stay blocked through the countdown; countdownTicks shows them unblocked only at the Go
-    // tick.
-    QVERIFY(s().RaakGeblokkeerd);
-    QVERIFY(!g->CMD_Hoofdmenu->isEnabled() && !g->CMD_Settings->isEnabled() && !g->CMD_Help->isEnabled());
-    // Both start times take the clock's time at the click. VraagStartTijd is set again when the
-    // countdown ends.
-    QCOMPARE(g->GameStartTijd, qint64(2000000));
-    QCOMPARE(g->VraagStartTijd, qint64(2000000));
     // The last sprite is the fourth of the chapter's four parts, because Start adds no bomb
     // sprite.
     QCOMPARE(g->playField().LaatsteSprite(), 4); // no bomb yet
@@ -219,11 +267,9 @@
     QVERIFY(s().GotItGameAan);
     f.t.setData(QStringLiteral("Eerst slepen, dan gamen"), -1);
     g->CMD_Start_Game_Click();
-    QVERIFY(!s().GotItGameAan);
     QVERIFY(f.boxes().isEmpty());
-    QCOMPARE(g->CMD_Start_Game->text(), QStringLiteral("Start Game"));
-    // Stopping puts the placeholder back in place of the target word.
-    QCOMPARE(g->Text_Grootheid->Text(), QStringLiteral("? ? ? ? ?"));
+    checkStopped(g);
+    if (QTest::currentTestFailed()) return;
     g->CMD_Start_Game_Click();
     QCOMPARE(f.boxes(),
              QStringList{QStringLiteral("Voordat je kunt gamen moet je de onderdelen gesleept hebben.")});
@@ -292,10 +338,12 @@
     GotItFixture f;
     Form_Game* g = chosen(f, 4, QStringLiteral("Zomaar Wat"));
     g->CMD_Start_Game_Click();
-    // Five ticks reach Go, so the flash timer is running when Stop is clicked.
-    for (int tick = 0; tick < 5; ++tick)
-        g->Timer_Aftellen_Timer();
+    // The countdown has reached Go, so the flash timer is running when Stop is clicked.
+    countDown(g, kTicksToGo);
+    QVERIFY(g->Timer_Flits->Enabled());
     g->CMD_Start_Game_Click(); // a stop just after the countdown's end
+    checkStopped(g);
+    if (QTest::currentTestFailed()) return;
     // The pending flash tick still runs after the stop; it turns the window black and disables its
     // own timer.
     g->Timer_Flits_Timer();
@@ -303,32 +351,71 @@
     QVERIFY(!g->Timer_Flits->Enabled());
 }
 
+// Stop leaves the same window at each step of the countdown and just after Go.
+void TestGameControl::stopKeepsCountsAndMusic_data() {
+    countdownStages();
+}
 void TestGameControl::stopKeepsCountsAndMusic() {
-    GotItFixture f;
-    Form_Game* g = chosen(f, 4, QStringLiteral("Zomaar Wat"));
-    g->CMD_Start_Game_Click();
-    // A single tick stops the game in the middle of the countdown.
-    g->Timer_Aftellen_Timer();
+    QFETCH(int, ticks);
+    GotItFixture f;
+    Form_Game* g = chosen(f, 4, QStringLiteral("Zomaar Wat"));
+    g->CMD_Start_Game_Click();
+    countDown(g, ticks);
     // Music, a Goed count of 3 and speed 4, all set before Stop, must each survive it.
     Midi::HuidigMuziekStuk()->PlayMusic();
     g->Label_Goed->setCaption(QStringLiteral("3"));
     f.panel()->HScroll_Snelheid->setValue(4);
     g->CMD_Start_Game_Click();
-    QVERIFY(!s().GotItGameAan);
-    QVERIFY(!s().RaakGeblokkeerd);
-    QVERIFY(!g->Label_Aftellen->isVisibleTo(g));
-    QVERIFY(!g->Timer_Aftellen->Enabled());
+    checkStopped(g);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Midi::HuidigMuziekStuk()->Playing());
     QCOMPARE(g->Label_Goed->Caption(), QStringLiteral("3"));
     QCOMPARE(f.panel()->HScroll_Snelheid->value(), 4);
-    QCOMPARE(g->CMD_Start_Game->text(), QStringLiteral("Start Game"));
-    QVERIFY(g->CMD_Hoofdmenu->isEnabled() && g->CMD_Settings->isEnabled() && g->CMD_Help->isEnabled());
-    // Stop shrinks the time bar to width 1, shows the picture again, and returns glove set 0 with
-    // a 100 ms glove timer.
-    QCOMPARE(g->Picture_Opschieten->width(), 1);
-    QVERIFY(g->Image_Bots_Grootheid->isVisibleTo(g));
-    QCOMPARE(s().HandschoenSet, 0);
-    QCOMPARE(g->TimerBokshoek->Interval(), 100);
+}
+
+// Wherever the first game was stopped, the next Start begins a whole countdown: from 5, in the
+// digits' font again after Go's face, with hits blocked until the new Go.
+void TestGameControl::startAfterStopBeginsAgain_data() {
+    countdownStages();
+}
+void TestGameControl::startAfterStopBeginsAgain() {
+    QFETCH(int, ticks);
+    GotItFixture f;
+    Form_Game* g = chosen(f, 4, QStringLiteral("Zomaar Wat"));
+    g->CMD_Start_Game_Click();
+    const QString digits = g->Label_Aftellen->font().family();
+    countDown(g, ticks);
+    // Speed 4 and a practice score of 2 are left behind for the second Start to overwrite.
+    f.panel()->HScroll_Snelheid->setValue(4);
+    g->Label_Score[1]->setCaption(QStringLiteral("2"));
+    g->CMD_Start_Game_Click();
+    checkStopped(g);
+    if (QTest::currentTestFailed()) return;
+    // After Go the flash tick is still due; it comes before the pupil starts again.
+    if (g->Timer_Flits->Enabled())
+        g->Timer_Flits_Timer();
+    // A later clock tells the second game's start times from the first one's.
+    f.t.fakes.clock->now += 60000;
+    const qint64 clickedAt = f.t.fakes.clock->now;
+    g->CMD_Start_Game_Click();
+    checkStarted(f, g, clickedAt);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(g->Label_Aftellen->font().family(), digits);
+    // The word of the new target stands where Stop had put the placeholder.
+    QCOMPARE(g->Text_Grootheid->Text(),
+             QStringLiteral("Woord %1").arg(s().GevraagdNummer, 2, 10, QLatin1Char('0')));
+    QStringList captions;
+    for (int tick = 1; tick < kTicksToGo; ++tick) {
+        countDown(g, 1);
+        captions << g->Label_Aftellen->Caption();
+        QVERIFY(s().RaakGeblokkeerd);
+    }
+    QCOMPARE(captions, (QStringList{"4", "3", "2", "1"}));
+    countDown(g, 1);
+    QCOMPARE(g->Label_Aftellen->Caption(), QStringLiteral("\u263A"));
+    QVERIFY(!g->Timer_Aftellen->Enabled());
+    QVERIFY(g->Timer_Flits->Enabled());
+    QVERIFY(!s().RaakGeblokkeerd);
 }
 
 // Menu clears what a visit set: the panel tag goes back to 0, the glove timer and music stop, the
